The settings tests only ever put a report folder into the settings file, although the program also keeps the last archive folder there under `Archive`. If saving one value lost the other, or damaged a folder name with Polish letters, these tests would still pass, and users would lose their settings. Please cover both settings being saved in either order, the folder button leaving `Archive` and a foreign section alone, and Polish folder names in Windows-1250 and in UTF-8 files with a byte-order mark. Also tighten the first-start, command-line and unwritable-folder tests accordingly. Program behaviour must not change.

The settings file holds two values in its `[Settings]` section: the report folder under `Path` and the folder cards were last archived to under `Archive`. The tests that prepare a settings file by hand write a single path line under the section heading and nothing else. `aFolderOnTheCommandLineWinsAndIsNotSaved` starts from `[Settings]` with `Path=/saved`, and `aSavedPathLosesItsBlanksAndQuotes` from `[settings]` with one spelling of the path. Neither of them can notice damage to a second value.

That matters because saving one setting means rewriting a file that already holds the other. Suppose the writer rebuilt the section from the one key it was given. A file with only `Path` in it would look perfect afterwards, while a real user's `Archive` would be gone. The gap is in the input data of the tests rather than in their checks, so stronger assertions on the same one-line files would not help.

I start with the layer directly under the window, `SaveSetting` and `LoadSetting`, because both take the key as an argument and need no widget. One test walks through both orders, `Path` first and `Archive` first. Each round removes the file, saves `/one` under the first key and compares the whole file, which must be the section heading and that one line. At that point the other key must still read as empty.

The round then saves `/two` under the second key, `/three` over the first, and finally an empty text over the first. With `Archive` as the first key, the values read back are `/one` and `/two`, then `/three` and `/two`, then an empty text and `/two`. The second value stays at `/two` throughout, whatever happens to its neighbour. Emptying deserves its own step, because a writer could treat an empty value as a request to delete something, and the other line must survive that too.

For the steps with two keys I compare values, not bytes. The documentation of the ini file class promises private-profile rules, but which line a newly added key lands on is a detail I don't want this test to fix. The single-key comparison is different: its layout has only one sensible form, and a comment beside `SavedFile` already says that the tests check the exact layout and the CRLF line ends.

The folder button is the place where a user triggers the rewrite, so it gets a test of its own. It clicks `BitBtn1` with a prepared folder answer on two starting files. The first has `Path=/old`, `Archive=/archive` and a foreign `[Other]` section after them. The second puts `[Other]` first and has no `Path` in `[Settings]`, so the key has to be added to a section that is not the first one. In both cases `Path` must become the chosen folder and `Archive` must still be `/archive`.

The foreign section has a key that is also called `Path`, with the value `/other`. That is deliberate: a writer that searched for the key without minding the section would replace the wrong line, and in the second file it would meet `/other` before it reached `[Settings]`. `LoadSetting` only knows the program's own section, so I read this value through `IniFile`. The header probably arrives through the main window's header already, but the test now uses the class by name, so I include it directly.

Encoding is the other risk. The program is for Polish registers, so a folder name with Polish letters is ordinary input, and the settings file is meant to be Windows-1250. The test saves `/dane/Za` followed by the four letters U+017C, U+00F3, U+0142 and U+0107. The expected bytes for those letters are BF F3 B3 E6. I write them out instead of calling `ToJournal`, since an expectation built by the same conversion would agree with a wrong conversion as readily as with a right one.

A settings file that begins with a UTF-8 byte-order mark is documented to be read and written back as UTF-8. I write such a file with the same folder as C5 BC C3 B3 C5 82 C4 87 after `/dane/Za`, and expect a started window to report the same `QString` as before. Then I save `Archive` into it. The mark must still be at the start, and both settings must read back as the Polish folder. If the rewrite kept the mark but wrote Windows-1250 after it, the values would not survive being read as UTF-8, so the round trip covers that mistake.

The letters are spelled as universal character names inside `QStringLiteral`, and the file bytes as hexadecimal escapes. That way neither depends on the encoding the compiler assumes for the source. I also checked that no hexadecimal escape is followed by a character that could extend it: each one is followed by a backslash, by the opening bracket of the section or by the closing quote of the string.

Several tests now need a prepared settings file, and the present way repeats `ProgramBaseName().toStdString()` twice in each call just to form the relative path. A small helper that takes the raw bytes removes that noise from the two existing tests and serves the new ones. I keep it at the level of bytes, not keys and values, because the padded, quoted and lowercase spellings and the byte-order mark are exactly what these tests are about. A second helper reads one setting back from the test's program folder.

Three existing tests become sharper without losing anything. The first start already checks that no `.ini` file appears, and it now also checks that both settings read as empty. The command-line test gains an `Archive=/archive` line in its starting file. Its comparison of the whole file then shows that a start with `/given` leaves both values byte for byte as they were, where today it only shows that for `Path=/saved`.

The unwritable folder case checks the window's behaviour during the run, including that the chosen folder stays in use. It says nothing about what is left on disk. I add that `Path` reads as empty from the blocked location, so the choice really lasts for this run only, and that the plain file named `blocked` still holds its text. A save that cleared the obstacle away to make its folder would destroy something that belongs to the user. These checks go before the click on `btnByItems`, so the later count of two boxes is unaffected.

I leave out the archive dialog itself. Clicking through it would need a card to archive and belongs with tests of archiving, whereas the stored value can be checked fully through the settings functions. I also leave out characters that Windows-1250 cannot hold: `ToJournal` documents that they become question marks, but that is a question about text conversion and not about the settings file. The expectations rest on what the headers document about the two settings functions and the ini class, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/settings_file.h"
 #include "app/user_folder.h"
 #include "app/window_test_support.h"
+#include "files/ini_file.h"
 #include "testing/temp_folder.h"
 
 namespace ej::app {
@@ -32,6 +33,13 @@
   // Raw bytes of the settings file, so the tests can check the exact layout and CRLF line ends
   // that were written.
   std::string SavedFile() { return ej::testing::ReadBytes(SettingsFilePath(programFolder_)); }
+  // One setting as the program reads it back.
+  QString Saved(const char* key) { return LoadSetting(programFolder_, key); }
+  // Puts a settings file with exactly these bytes in the program's folder under home_.
+  void WriteSettings(std::string_view bytes) {
+    const std::string base = ProgramBaseName().toStdString();
+    home_->Write(base + "/" + base + ".ini", bytes);
+  }
   // A window started as the program starts, without a folder on the command line.
   std::unique_ptr<MainWindow> Started() {
     // std::nullopt stands for no folder given on the command line, and the seams point the window
@@ -63,6 +71,8 @@
     QVERIFY(std::filesystem::is_directory(programFolder_));
     QCOMPARE(ej::testing::ReadBytes(log), std::string());
     QVERIFY(!std::filesystem::exists(programFolder_ / (base + ".ini")));
+    QCOMPARE(Saved(kReportFolderKey), QString());
+    QCOMPARE(Saved(kArchiveFolderKey), QString());
     QCOMPARE(Control<QLineEdit>(window.get(), "eRptFolder")->text(), QString());
     CloseLogFile();
     CloseLogFile();
@@ -70,6 +80,54 @@
     OpenLogFile(programFolder_);
     CloseLogFile();
     QCOMPARE(ej::testing::ReadBytes(log), std::string("kept"));
+  }
+
+  // Path and Archive share one file, and either may be saved first. Saving one, saving it again or
+  // emptying it leaves the other as it was.
+  void eachSettingIsSavedWithoutTouchingTheOther() {
+    const struct {
+      const char* first;
+      const char* second;
+    } orders[] = {
+        {kReportFolderKey, kArchiveFolderKey},
+        {kArchiveFolderKey, kReportFolderKey},
+    };
+    for (const auto& order : orders) {
+      std::filesystem::remove(SettingsFilePath(programFolder_));
+      SaveSetting(programFolder_, order.first, "/one");
+      QCOMPARE(SavedFile(), "[Settings]\r\n" + std::string(order.first) + "=/one\r\n");
+      QCOMPARE(Saved(order.second), QString());
+      SaveSetting(programFolder_, order.second, "/two");
+      QCOMPARE(Saved(order.first), QString("/one"));
+      QCOMPARE(Saved(order.second), QString("/two"));
+      SaveSetting(programFolder_, order.first, "/three");
+      QCOMPARE(Saved(order.first), QString("/three"));
+      QCOMPARE(Saved(order.second), QString("/two"));
+      SaveSetting(programFolder_, order.first, "");
+      QCOMPARE(Saved(order.first), QString());
+      QCOMPARE(Saved(order.second), QString("/two"));
+    }
+  }
+
+  // The folder button changes Path in [Settings] and nothing else, not even a Path of another
+  // section.
+  void theFolderButtonKeepsTheOtherValues() {
+    const std::filesystem::path existing = home_->MakeFolder("Raporty");
+    // The second file has no Path in [Settings] yet, and the other section comes first.
+    for (const char* before :
+         {"[Settings]\r\nPath=/old\r\nArchive=/archive\r\n[Other]\r\nPath=/other\r\n",
+          "[Other]\r\nPath=/other\r\n[Settings]\r\nArchive=/archive\r\n"}) {
+      WriteSettings(before);
+      const auto window = Started();
+      RecordedBoxes dialogs;
+      dialogs.folderAnswer = Text(existing);
+      Control<QToolButton>(window.get(), "BitBtn1")->click();
+      QVERIFY2(dialogs.boxes.empty(), before);
+      QCOMPARE(Saved(kReportFolderKey), Text(existing));
+      QCOMPARE(Saved(kArchiveFolderKey), QString("/archive"));
+      const IniFile file(SettingsFilePath(programFolder_));
+      QCOMPARE(file.ReadString("Other", "Path", ""), std::string("/other"));
+    }
   }
 
   void theFolderButton() {
@@ -114,21 +172,36 @@
     // with a lowercase section and key and blanks around the equals sign.
     for (const char* saved : {"Path=  /data/raporty  \r\n", "Path=\"/data/raporty\"\r\n",
                               "path = '/data/raporty'\r\n"}) {
-      home_->Write(ProgramBaseName().toStdString() + "/" + ProgramBaseName().toStdString() + ".ini",
-                   std::string("[settings]\r\n") + saved);
+      WriteSettings(std::string("[settings]\r\n") + saved);
       const auto window = Started();
       QCOMPARE(window->ReportFolder(), QString("/data/raporty"));
       QCOMPARE(Control<QLineEdit>(window.get(), "eRptFolder")->text(), QString("/data/raporty"));
     }
   }
 
+  // Polish letters are saved in Windows-1250; a file that begins with a UTF-8 byte-order mark is
+  // read as UTF-8 and stays so. The expected bytes are written out, not converted by the program.
+  void aFolderWithPolishLetters() {
+    const QString folder = QStringLiteral("/dane/Za\u017c\u00f3\u0142\u0107");
+    SaveSetting(programFolder_, kReportFolderKey, folder);
+    QCOMPARE(SavedFile(), std::string("[Settings]\r\nPath=/dane/Za\xBF\xF3\xB3\xE6\r\n"));
+    QCOMPARE(Started()->ReportFolder(), folder);
+
+    WriteSettings("\xEF\xBB\xBF[Settings]\r\nPath=/dane/Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n");
+    QCOMPARE(Started()->ReportFolder(), folder);
+    SaveSetting(programFolder_, kArchiveFolderKey, folder);
+    QCOMPARE(SavedFile().substr(0, 3), std::string("\xEF\xBB\xBF"));
+    QCOMPARE(Saved(kReportFolderKey), folder);
+    QCOMPARE(Saved(kArchiveFolderKey), folder);
+  }
+
   void aFolderOnTheCommandLineWinsAndIsNotSaved() {
-    home_->Write(ProgramBaseName().toStdString() + "/" + ProgramBaseName().toStdString() + ".ini",
-                 "[Settings]\r\nPath=/saved\r\n");
+    const std::string saved = "[Settings]\r\nPath=/saved\r\nArchive=/archive\r\n";
+    WriteSettings(saved);
     // The command-line folder is used, and the saved file keeps its old bytes.
     MainWindow window(QString("/given"), WindowSeams{programFolder_, {}});
     QCOMPARE(window.ReportFolder(), QString("/given"));
-    QCOMPARE(SavedFile(), std::string("[Settings]\r\nPath=/saved\r\n"));
+    QCOMPARE(SavedFile(), saved);
   }
 
   // A per-user folder that cannot be made: the window starts and works; only the folder button
@@ -148,6 +221,10 @@
              QStringList({"Unable to write to " + Text(SettingsFilePath(programFolder_)) + "."}));
     QCOMPARE(window->ReportFolder(), Text(existing));
     QCOMPARE(Control<QLineEdit>(window.get(), "eRptFolder")->text(), Text(existing));
+    // Nothing is saved for the next run, and the file in the way is left as it was.
+    QCOMPARE(Saved(kReportFolderKey), QString());
+    QCOMPARE(ej::testing::ReadBytes(home_->Path() / "blocked"),
+             std::string("a file where the folder should be"));
     Control<QToolButton>(window.get(), "btnByItems")->click();
     // Exactly two boxes: the write failure from the folder button and the empty-folder message
     // from item mode.
